The area drop-down does not stay lined up with the menu bar. When the bar does not start at the container's left edge, the middle and right columns and the dimmed area ignore its offset, so columns overlap and a strip at the right stays uncovered. When the area tab opens, its lists may also slide in from wherever their last use left them. A row tapped during the slide can have its new column widths undone by the next frame. Columns should sit side by side under the bar, unfold from it together and keep their latest widths.

The symptoms share one cause: nobody clearly owns the geometry of the area lists. The column layout decides x and width, openDropDown works out frames again for its slide, and each frame of that slide writes whole rectangles. Where these disagree, the last writer wins, and it is not always the one with the right numbers.

The horizontal error is the easiest to see. Both layout functions take W from width() and place the middle list at 77 or at W and the right list at 197 or at W. Those are distances from the bar's left edge, but they are used as x positions in the container. The left list keeps whatever x it had, and openDropDown then moves it to F.x(). The numbers agree only when the bar stands at x 0.

Take a bar at x 12 that is 351 wide, with data for the second column. Today the left list ends up covering 12 to 89, while the middle list starts at 77 with a width of 274 and ends at 351. The two overlap by 12, and the last 12 points under the bar, up to 363, have no list. With the bar's x as origin, the left list covers 12 to 89, the middle one 89 to 363, and the right one is parked at 363 with no width.

The station layout shifts in the same way. For that bar the middle list belongs at 89 with a width of 120, and the right list at 209 with a width of 154. Today they stand at 77 and 197. The widths themselves are right, so I keep 77 and 120 and change the origin alone. For a bar at x 0 that is 375 wide, the results stay 77, 298 and 0 without stations, and 77, 120 and 178 with them.

The dimmed area has the same fault in a single argument: its frame starts at 0 but is as wide as the bar. For the example bar it covers 0 to 351 instead of 12 to 363. It has to start at F.x(), as the left list already does for the other tabs.

The second problem is where the slide starts. The area branch sets only x and width and lets top and height stay from the last use. If the bar's bottom edge was at 144 during that use and is at 104 now, the folded lists start at 144 and travel up to 104 while they grow. Halfway to a target height of 288 they are 144 high with their top at 124, so they float 20 below the bar. They should hang from 104 on every frame. A list that has not been used before starts from whatever frame it was created with, which is no better.

Starting at zero height unconditionally would be simple, but it would throw something away. If a close is still running when the area tab opens, the left list is still in the container and partly folded, and continuing from that height avoids a jump. So I look at the left list's parent: if it is the container, its height is the common starting height, and otherwise the start is 0. The present lines handle this case unevenly when the closing tab used the left list alone. With that list at 138 and the other two at 0, halfway to 288 the columns are 213, 144 and 144 high. With a common start they are all 213.

The third problem is the captured rectangle. A Move stores x and width for both ends of the slide, and each frame writes them back. The lists are children of the container and not of the bar, so turning off taps on the bar probably does not stop a row tap during the slide. The code that handles area rows calls these same layout functions and then reloads the lists. Suppose the columns are 77, 120 and 178 wide and a tap changes them to 77, 298 and 0. The next frame restores 120 and 178, and the final frame leaves them that way under the new content.

I considered disabling the lists until the slide ends, but that would drop a tap the user has already made, and the slide would still write values it does not own. Starting a new slide from the layout functions would be heavier, and it would tie them to the animation. It is simpler for the slide to change heights only. Each frame then reads the list's present x, top and width and writes them back with the new height, so a layout made in between survives.

That works only if each list has its final x, top and width before the slide begins. The other tabs already ensure this, because they set the left list's whole frame beforehand. For the area tab I place all three lists at the bar's bottom edge with the common height first, and then let layoutAreaColumns set x and width. After that, the special case that gave the left list F.x() and let the others keep their own x has no purpose.

Closing uses the same stored type, so it has to follow. It already keeps x, top and width and multiplies the height by 1 - t. Sliding from the current height to 0 gives the same fold: a list 276 high is still 138 high halfway. Lists that are null at the start are still left out, and the weak pointer still covers one deleted during the slide.

Both layout functions end with the same three placements, which differ only in the first two widths. I put those placements in one helper that takes the bar's frame and gives the right list whatever remains. Without data the left width is the full bar width, so the middle and right lists land at the bar's right edge with no width, as they do now relative to the bar. This also makes it hard for the columns to drift apart again, because each one starts where the previous one ends.

The signatures stay as they are, and so does the meaning of haveData. What a caller can notice is that the left list now takes its x from the bar at each layout, instead of keeping the x it had. For a bar at x 0 whose left list was also at 0, nothing changes. The comments that quote positions have to say that they count from the bar, and the one about top and height staying from the last use has to go.

A test should use a bar with a nonzero x and check that the columns touch each other and end at the bar's right edge, for both layouts, and that the dimmed area starts at the bar's x. Another should open the area tab, close it, move the bar vertically and open again, checking the tops partway through the slide. A third should call updateTableViewWidthWithItemArrHaveData during the slide and check that the widths hold to the end. The fold should also be checked halfway, for an ordinary close and for an opening that interrupts one.

@@ -20,18 +20,46 @@
 
 namespace {
 
-// The widget is held weakly: a list deleted during the slide reads as null and its move is
-// skipped.
-struct Move {
+// The area tab's left column when there is a second one beside it, and its middle column when
+// there are stations beside that.
+constexpr double kModeColumnWidth = 77;
+constexpr double kLineColumnWidth = 120;
+
+// The widget is held weakly: a list deleted during the slide reads as null and is skipped. Only
+// the height is kept here, because a row tapped during the slide may lay the columns out again
+// and the next frame must not bring back their old x and width.
+struct HeightSlide {
     QPointer<QWidget> w;
-    QRectF from, to;
+    double from, to;
 };
+
+// Each list keeps the x, top and width it has at this moment.
+void slideHeights(const QList<HeightSlide> &slides, double t)
+{
+    for (const HeightSlide &s : slides) {
+        if (!s.w)
+            continue;
+        const QRectF f = frameOf(s.w);
+        const double height = s.from + (s.to - s.from) * t;
+        s.w->setGeometry(QRectF(f.x(), f.y(), f.width(), height).toRect());
+    }
+}
 
 // A column keeps its top and height.
 void place(QWidget *w, double x, double width)
 {
     const QRectF f = frameOf(w);
     w->setGeometry(QRectF(x, f.y(), width, f.height()).toRect());
+}
+
+// Side by side from the bar's left edge; the right column takes what the other two leave.
+void placeColumns(QWidget *left, QWidget *medium, QWidget *right, const QRectF &bar,
+                  double leftWidth, double mediumWidth)
+{
+    const double mediumX = bar.x() + leftWidth;
+    place(left, bar.x(), leftWidth);
+    place(medium, mediumX, mediumWidth);
+    place(right, mediumX + mediumWidth, bar.width() - leftWidth - mediumWidth);
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     QWidget *box = container();
     if (m_delegate)
         m_delegate->willShowAtTabIndex(this, tab);
-    backGroundView()->setFrame(0, F.bottom(), F.width(), m_maxHeight);
+    backGroundView()->setFrame(F.x(), F.bottom(), F.width(), m_maxHeight);
     if (auto *parent = qobject_cast<QWidget *>(m_menuContainerView.data());
         parent && parentWidget() == parent)
         raise();
@@ -101,8 +129,14 @@
         removeFromSuperview(m_mediumTableView);
         removeFromSuperview(m_rightTableView);
     } else {
-        // This sets only x and width. Top and height stay from the last use, and the slide below
-        // starts from them.
+        // All three hang from the bar at one common height, wherever their last use left them. A
+        // left list still in the container may be folding from a close that this opening
+        // interrupts, so they go on from its height; otherwise they start at none.
+        const bool leftInBox = box && leftTableView()->parentWidget() == box;
+        const double startH = leftInBox ? frameOf(leftTableView()).height() : 0;
+        for (platform::TableView *list : {leftTableView(), mediumTableView(), rightTableView()})
+            list->setFrame(F.x(), F.bottom(), F.width(), startH);
+        // This sets only x and width, so top and height stay as just given.
         layoutAreaColumns();
         addTo(box, leftTableView());
         addTo(box, mediumTableView());
@@ -120,18 +154,12 @@
     // The list gives up the confirm bar's height so that both together stay within m_maxHeight.
     // With a maximum of 400 and a bar of 50, for instance, a wanted height of 376 becomes 350.
     const double listH = std::min(h, m_maxHeight - b);
-    QList<Move> moves;
-    if (d != QVFilterMenuDownTypeArea) {
-        moves.append(
-            {leftTableView(), frameOf(leftTableView()), QRectF(F.x(), F.bottom(), F.width(), listH)});
-    } else {
-        for (platform::TableView *list : {leftTableView(), mediumTableView(), rightTableView()}) {
-            const QRectF from = frameOf(list);
-            // The left list lines up with the bar, while the other two keep the x that the column
-            // layout has just given them.
-            const double x = list == m_leftTableView ? F.x() : from.x();
-            moves.append({list, from, QRectF(x, F.y() + F.height(), from.width(), listH)});
-        }
+    // The lists already have their x, top and width, so only the heights are left to grow.
+    QList<HeightSlide> slides;
+    slides.append({leftTableView(), frameOf(leftTableView()).height(), listH});
+    if (d == QVFilterMenuDownTypeArea) {
+        slides.append({mediumTableView(), frameOf(mediumTableView()).height(), listH});
+        slides.append({rightTableView(), frameOf(rightTableView()).height(), listH});
     }
     // Fading starts from the present alpha, so opening over a half-faded area does not jump. From
     // 0 the halfway value is 0.15; from 0.3 it stays at 0.3.
@@ -143,15 +171,13 @@
     auto current = [self, slide] { return self && self->m_slide == slide; };
     platform::Animator::animate(
         duration, this,
-        [self, current, moves, fromAlpha, c, F, b](double t) {
+        [self, current, slides, fromAlpha, c, F, b](double t) {
             if (!current())
                 return;
             self->backGroundView()->setBackgroundColor(
                 QColor::fromRgbF(0, 0, 0, fromAlpha + (0.3 - fromAlpha) * t));
-            for (const Move &m : moves)
-                if (m.w)
-                    m.w->setGeometry(lerp(m.from, m.to, t).toRect());
-            // The bar is placed after the lists have moved, because it hangs from the left list's
+            slideHeights(slides, t);
+            // The bar is placed after the lists have grown, because it hangs from the left list's
             // bottom edge in this same frame while growing from no height to b.
             if (c == 1) {
                 self->bottomView()->show();
@@ -170,15 +196,13 @@
 void QVFilterMenuView::closeDropDown(QVFilterMenuConfirmType c, double duration)
 {
     const QRectF F = barFrame();
-    QList<Move> shrinks;
+    QList<HeightSlide> shrinks;
     // Null lists are left out. The others keep their top and lose height only, so they fold up
     // towards the bar: a list 276 high is 138 high at the halfway point.
     for (platform::TableView *list :
          {m_leftTableView.data(), m_mediumTableView.data(), m_rightTableView.data()})
-        if (list) {
-            const QRectF from = frameOf(list);
-            shrinks.append({list, from, QRectF(from.x(), from.y(), from.width(), 0)});
-        }
+        if (list)
+            shrinks.append({list, frameOf(list).height(), 0.0});
     const double fromAlpha = m_backGroundView ? m_backGroundView->backgroundColor().alphaF() : 0;
     if (c == 1 && m_bottomView)
         m_bottomView->hide();
@@ -194,10 +218,7 @@
                 return;
             if (self->m_backGroundView)
                 self->m_backGroundView->setBackgroundColor(QColor::fromRgbF(0, 0, 0, fromAlpha * (1 - t)));
-            for (const Move &s : shrinks)
-                if (s.w)
-                    s.w->setGeometry(
-                        QRectF(s.from.x(), s.from.y(), s.from.width(), s.from.height() * (1 - t)).toRect());
+            slideHeights(shrinks, t);
             if (c == 1 && self->m_bottomView)
                 self->m_bottomView->refreshViewLayoutWithFrame(
                     QRectF(F.x(), frameOf(self->m_leftTableView).bottom(), F.width(), 0));
@@ -269,37 +290,25 @@
     }
 }
 
-// Unused columns are parked at the right edge with no width. With data and a width of 375 the left
-// column gets 77 and the middle 298; without data the left column takes all 375.
+// Unused columns are parked at the bar's right edge with no width. With data and a width of 375
+// the left column gets 77 and the middle 298; without data the left column takes all 375.
 void QVFilterMenuView::updateTableViewWidthWithItemArrHaveData(bool haveData)
 {
-    const double W = width();
-    const double leftX = frameOf(leftTableView()).x();
-    if (haveData) {
-        place(leftTableView(), leftX, 77);
-        place(mediumTableView(), 77, W - 77);
-        place(rightTableView(), W, 0);
-    } else {
-        place(leftTableView(), leftX, W);
-        place(mediumTableView(), W, 0);
-        place(rightTableView(), W, 0);
-    }
-}
-
-// The station column starts at 197, which is 77 + 120. At a width of 375 the three columns are 77,
-// 120 and 178 wide; without stations the middle one takes the 298 that remain.
+    const QRectF F = barFrame();
+    const double leftWidth = haveData ? kModeColumnWidth : F.width();
+    placeColumns(leftTableView(), mediumTableView(), rightTableView(), F, leftWidth,
+                 F.width() - leftWidth);
+}
+
+// The station column starts 197 from the bar's left edge, which is 77 + 120. At a width of 375 the
+// three columns are 77, 120 and 178 wide; without stations the middle one takes the 298 that
+// remain.
 void QVFilterMenuView::updateTableViewWidthWithThirdItemArrHaveData(bool haveData)
 {
-    const double W = width();
-    const double leftX = frameOf(leftTableView()).x();
-    place(leftTableView(), leftX, 77);
-    if (haveData) {
-        place(mediumTableView(), 77, 120);
-        place(rightTableView(), 197, W - 197);
-    } else {
-        place(mediumTableView(), 77, W - 77);
-        place(rightTableView(), W, 0);
-    }
+    const QRectF F = barFrame();
+    const double mediumWidth = haveData ? kLineColumnWidth : F.width() - kModeColumnWidth;
+    placeColumns(leftTableView(), mediumTableView(), rightTableView(), F, kModeColumnWidth,
+                 mediumWidth);
 }
 
 // Derives the widths again from the current choice each time the area tab opens, since another tab
